The history tests resolve @references only against the folder as it stands, not against a list of runs read earlier. Cover resolving against such a list, including when another run is saved afterwards, so that several references resolved from one listing keep meaning the same runs.

`THistory` has two forms of `Resolve`: one takes only the reference, and the other also takes the runs that `Runs()` returned, so that one listing can serve many references. The table loop calls only the first form. If the second form ignored its list and read the folder again, this loop would still pass, although two references resolved together could then come from different states of the folder.

The table already holds the references and their outcomes, so I run both forms over it instead of writing a second table. `listed` is read once before the loop, and each accepted reference must give the same path through either form. Each refused one, such as "@18446744073709551616", must also throw `EReportRefused` when resolved against `listed`. I leave the message checks to the existing `try` block, because what matters for the second form is that it refuses. The header describes that form as the same resolution among the given runs, so these expectations follow from its contract.

The table alone cannot show which source is used, because the folder does not change while the loop runs. A separate test therefore takes its listing while run-1.json and run-2.json exist, then creates run-3.json. Against that listing, "@last" must give run-2.json and "@-1" must give run-1.json, while "@3" must be refused even though its file now exists. Without the listing, "@last" must give run-3.json, which proves that the new file really counts as a run. An implementation that scanned the folder again would return run-3.json for the first check and fail.

The remaining edge case is an empty listing beside a folder that does hold runs: "@last" must be refused there, not fall back to the folder. Nothing outside the tests has to change, and the existing checks stay as they are. The files need no real report in them, since the listing goes by names and file types alone.

@@ -84,11 +84,14 @@
       {"@99999999999999", "", "no saved run has that id"},
       {"@18446744073709551616", "", "named @last, @-N or @ID"},
   };
+  const std::vector<THistoryRun> listed = history.Runs();
   for (const auto& c : cases) {
     if (*c.file != '\0') {
       EXPECT_EQ(history.Resolve(c.reference), PathOf(c.file)) << c.reference;
+      EXPECT_EQ(history.Resolve(c.reference, listed), PathOf(c.file)) << c.reference;
       continue;
     }
+    EXPECT_THROW(history.Resolve(c.reference, listed), EReportRefused) << c.reference;
     try {
       history.Resolve(c.reference);
       ADD_FAILURE() << c.reference << " resolved";
@@ -99,6 +102,21 @@
     }
   }
   EXPECT_THROW(THistory(PathOf("empty")).Resolve("@last"), EReportRefused);
+}
+
+// References resolved among one listing mean the runs it holds, whatever is saved after it.
+TEST_F(HistoryTest, ResolvesReferencesAmongAnEarlierListing) {
+  Touch("run-1.json");
+  Touch("run-2.json");
+  const THistory history(Folder());
+  const std::vector<THistoryRun> listed = history.Runs();
+  Touch("run-3.json");
+  EXPECT_EQ(history.Resolve("@last", listed), PathOf("run-2.json"));
+  EXPECT_EQ(history.Resolve("@-1", listed), PathOf("run-1.json"));
+  EXPECT_THROW(history.Resolve("@3", listed), EReportRefused);
+  EXPECT_EQ(history.Resolve("@last"), PathOf("run-3.json"));
+  // An empty listing is not a reason to look in the folder.
+  EXPECT_THROW(history.Resolve("@last", {}), EReportRefused);
 }
 
 // Saves `text` as a run; the path saved, or "!" and the reason.
